The CN calendar only knows the closures compiled into its holiday table. Any other weekday counts as a trading day, so a closure announced after a build is wrong until the library is rebuilt and redeployed.

Let operators name additional closure days in the environment variable `VENUECORE_CN_EXTRA_CLOSURES`, as `YYYY-MM-DD` dates separated by commas or spaces. A listed date from 1990-12-19 to 2099-12-31 must be non-trading. Entries that are malformed, not real dates or outside that span are ignored without affecting the others. The variable is read once, on first need. Without it, day types stay as they are.

Today `cn_session_type` decides a day from three facts: whether the date is valid, whether it is a weekend, and whether `is_holiday` finds its ordinal in `kHolidayOrdinals`. That array is built at compile time from `kCnHolidays`, so the set of closures is frozen into the binary. The comment at the top of the file says as much: outside the years the table names, every weekday is a trading day. A closure announced after the build therefore comes back as `SESSION_TYPE_NORMINAL`, and the remedy is a new table and a new library.

I want a way to add closures at run time, with the compiled table remaining the main source. One option is to guess fixed-date holidays for the years the table does not cover. That would change results for everyone, would still miss closures that follow the lunar calendar, and would contradict the documented rule. An explicit list supplied by the operator guesses nothing and has no effect when it is absent. An environment variable suits this because I can read it here with `std::getenv`, and no signature or exported symbol has to change.

The check belongs in `cn_session_type`, next to `is_holiday`. The internal header describes `collect_days` as keeping the days whose day type is not `NON_TRADING`, and this function is the CN day-type callback. The generated ranges and the cached calendar probably both take their day types from it, so one extra condition should keep them consistent with single-day queries. I leave `is_holiday` as a pure lookup in the compiled table, which keeps the two sources easy to tell apart.

For storage I prefer a `std::bitset` with one bit per day from `kCnCalendarFirstDay` to `kCnCalendarLastDay`. A sorted vector would allocate, and `cn_session_type` is `noexcept`, so a failed allocation there would end the process. A fixed array of ordinals would need an arbitrary capacity and a rule for overflow. The bitset needs neither. Its size follows from the two constants, which span roughly 110 years and so take about five kilobytes. Duplicates and unordered entries need no handling, and a lookup is a single bit test.

The span does impose one limit: a listed date before 1990-12-19 or after 2099-12-31 has no bit. I ignore such entries, because those are the documented ends of the trade calendar. `cn_session_type` can still be asked about a day in 2100, though, so the lookup has to test the range before it indexes. The same small predicate, `in_calendar_span`, guards both storing and reading. It also rejects the ordinal 0 that `to_ordinal` returns for an invalid date, so a parse failure needs no separate branch.

The parser should be strict about each entry and tolerant about the list. `parse_iso_date` accepts exactly ten characters, with dashes at indices 4 and 7 and digits elsewhere, and leaves month lengths and leap years to `to_ordinal`. The narrowing casts are safe because four digits fit in `uint16_t` and two digits fit in `uint8_t`. Commas and spaces both act as separators, so a comma followed by a space only yields an empty entry, which parses to 0 and is skipped. A bad entry does not discard the good ones around it. The drawback is that a typo is silent, so the comment beside the variable name has to state the rule.

Take the value `2030-02-04, 2030-2-5`, and assume the compiled table lists neither 4 nor 5 February 2030. Under the present lines the variable means nothing. 4 February 2030 is a Monday, so `cn_session_type(2030, 2, 4)` returns `SESSION_TYPE_NORMINAL`. Under the new lines the first entry sets the bit for that Monday, and the same call returns `SESSION_TYPE_NON_TRADING`. The second entry has eight characters, so it parses to 0 and is skipped. Tuesday 5 February therefore stays `SESSION_TYPE_NORMINAL`.

Timing matters too. The full CN calendar is documented as built on first use and kept for the life of the process. If the variable were read again on every call, a later change could make single-day answers disagree with that calendar. I therefore read it once, into a function-local static. C++ makes that initialisation thread-safe, so it does not rely on callers holding a lock. The consequence is that the variable must be set before the first weekday that the compiled table does not close is looked up. Setting it in the environment before the process starts is the simple way to guarantee that.

When the variable is unset, the set is empty and the extra condition is always false, so the old result stands. An empty value behaves the same way, since the loop over the list never runs. Listing a weekend or a day already in the table is harmless, because those days are non-trading before the new condition is reached. The option can close a day but cannot open one, which seems right for something meant to supplement the published closures.

The parser is `constexpr`, so I can pin it next to its definition with `static_assert`, as the file already does for its constants. The cases are a good date, a 30 February and a date without zero padding. A run-time test should start a fresh process with the variable set, because the value is read once. It should check that a listed weekday is non-trading, that its neighbour is unaffected, and that the CN calendar omits the listed day. A second process without the variable should give the present day types.

@@ -1,12 +1,15 @@
 // Day types and trade calendar of the CN profile: weekdays less the exchange's
 // published closures. The holiday table covers the years it names; the trade
 // calendar runs from the exchange's first session to the end of 2099, with
-// every weekday outside the table's years counted as a trading day.
+// every weekday outside the table's years counted as a trading day unless the
+// environment variable VENUECORE_CN_EXTRA_CLOSURES lists it as a closure.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/venuecore/calendar_math.h"
 #include "platform/venuecore/venuecore.h"
@@ -48,6 +51,37 @@
 static_assert(kCnCalendarFirstDay <= to_ordinal(kCnCalendarFirstYear, 1, 1));
 static_assert(kCnCalendarLastDay >= to_ordinal(kCnCalendarLastYear, 12, 31));
 
+constexpr bool in_calendar_span(uint32_t ordinal) {
+    return ordinal >= kCnCalendarFirstDay && ordinal <= kCnCalendarLastDay;
+}
+
+// Closures the table does not have yet: YYYY-MM-DD dates separated by commas or
+// spaces. An entry that is no such date, or lies outside the span, is ignored.
+constexpr const char *kExtraClosuresVariable = "VENUECORE_CN_EXTRA_CLOSURES";
+
+// One bit per day of the span, the first day at index 0.
+using ClosureSet = std::bitset<kCnCalendarLastDay - kCnCalendarFirstDay + 1>;
+
+// Day ordinal of a date written YYYY-MM-DD; 0 for any other text or an invalid date.
+constexpr uint32_t parse_iso_date(std::string_view text) {
+    if (text.size() != 10) return 0;
+    uint32_t digits = 0;  // the date as the number YYYYMMDD
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        digits = digits * 10u + static_cast<uint32_t>(c - '0');
+    }
+    return to_ordinal(static_cast<uint16_t>(digits / 10000u),
+                      static_cast<uint8_t>(digits / 100u % 100u),
+                      static_cast<uint8_t>(digits % 100u));
+}
+static_assert(parse_iso_date("2030-02-04") == to_ordinal(2030, 2, 4));
+static_assert(parse_iso_date("2030-02-30") == 0 && parse_iso_date("2030-2-4") == 0);
+
 // The table as day ordinals, ascending, made at compile time.
 constexpr auto kHolidayOrdinals = [] {
     std::array<uint32_t, std::size(kCnHolidays)> ordinals{};
@@ -59,6 +93,27 @@
     return std::binary_search(kHolidayOrdinals.begin(), kHolidayOrdinals.end(), ordinal);
 }
 
+ClosureSet parse_closures(std::string_view list) {
+    ClosureSet closures;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find_first_of(", "), list.size());
+        const uint32_t ordinal = parse_iso_date(list.substr(0, length));
+        if (in_calendar_span(ordinal)) closures.set(ordinal - kCnCalendarFirstDay);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return closures;
+}
+
+// The variable is read once, on the first call, so that day types stay in step
+// with the calendar built from them.
+bool is_extra_closure(uint32_t ordinal) {
+    static const ClosureSet closures = [] {
+        const char *list = std::getenv(kExtraClosuresVariable);
+        return list == nullptr ? ClosureSet{} : parse_closures(list);
+    }();
+    return in_calendar_span(ordinal) && closures[ordinal - kCnCalendarFirstDay];
+}
+
 // Set once, never freed: the library owns it for the life of the process.
 const session_date_range_t *g_cn_calendar = nullptr;
 
@@ -67,6 +122,7 @@
 uint16_t cn_session_type(uint16_t year, uint8_t month, uint8_t day) noexcept {
     const uint32_t ordinal = to_ordinal(year, month, day);
     if (ordinal == 0 || is_weekend(ordinal) || is_holiday(ordinal)) return SESSION_TYPE_NON_TRADING;
+    if (is_extra_closure(ordinal)) return SESSION_TYPE_NON_TRADING;
     return SESSION_TYPE_NORMINAL;
 }
 
